decodeFile loads the entire elementary stream into memory before it parses the first byte, so memory use grows with the length of the recording, and a stream whose length does not fit in an int is not decoded properly. It also never checks whether reading failed after the file was opened. Please make it work through the file with a small, fixed amount of file data in memory, whatever the length. Packet, frame and size results for streams that decode today must stay the same. A file whose first read fails should leave opened false, and a later read failure should count as one error.

At the moment decodeFile opens an std::ifstream, copies everything into the vector bytes through a pair of istreambuf_iterator objects, and later grows that vector by AV_INPUT_BUFFER_PADDING_SIZE zero bytes. The loop then walks offset from 0 to size and offers the parser everything that remains on each call. Nothing in that loop needs the whole file at once, because av_parser_parse2 is designed to be fed a stream piece by piece.

The first cost is memory. The vector is as long as the file, it grows by reallocation while the iterators run because they cannot tell it the length in advance, and the later resize for the padding may well reallocate once more. For a short clip this does not matter. For a long recording the test helper holds far more data than the decoder is working on.

The second cost is the length itself. The value left is computed as static_cast<int>(size - offset), and the same value decides whether the parser gets a pointer or nullptr. Take a stream of exactly 4 GiB, which is 4294967296 bytes. With a 32-bit int the cast gives 0, so the first parser call gets no data, length stays 0, and the loop sets flushed at once. The result says 0 packets and 0 parser errors for a file full of pictures, which looks like an empty stream rather than a limit of the helper.

The third gap is that the stream state is checked only once, straight after opening. If a read breaks off later, these lines have no place that turns it into an error in the result. The counts would then describe a truncated file as if it were a complete one, or an exception would leave the function, depending on how the standard library reports the failure.

I want one small class, ChunkReader, that owns the std::ifstream and a buffer of kChunkSize bytes plus the padding. It offers data() and left() for the bytes not yet taken, consume() to move on, and failed() for the stream state. decodeFile then no longer handles offsets itself, and its loop keeps its present shape: ask for what is left, parse, send, stop when a call without input returns nothing.

I considered keeping the vector and only clamping left to INT_MAX. That would fix the length problem in one line, but the whole file would still sit in memory and a failed read would still go unnoticed. Mapping the file would avoid the copy, but it needs platform calls that the standard library does not offer, and the zero padding after the last byte would need special handling. Reading chunks solves all three problems with std::ifstream alone.

The chunk boundary is the obvious worry, because a packet will often start in one chunk and end in the next. The parser deals with that itself: it stores the incomplete part in its own buffer, reports the bytes as used with length 0, and returns the joined packet once it finds the end. It also remembers a start code or header that is split between two calls. The chunk size therefore affects how often we read, not where packets are cut, and 256 KiB keeps the number of reads low without making the buffer large.

The order of operations needs more care than before. When a packet lies wholly inside the input, the pointer that the parser returns can point straight into our buffer. Today that is harmless, since bytes does not change during the loop. With a reused buffer, advancing before the packet is sent could overwrite the packet with the next chunk. So consume() has to come after send(packet), and a comment should say why. Once avcodec_send_packet returns, the decoder no longer depends on our memory, because it copies the data of a packet that is not reference-counted, and this code sets only data and size.

The padding has to follow the real end of the data, not just the end of the buffer. A full chunk is followed by the zero bytes reserved at the end, but the last chunk is usually shorter, and what lies behind it is left over from the chunk before. For that reason fill() writes AV_INPUT_BUFFER_PADDING_SIZE zeros directly after the bytes it has just read, every time. The buffer is always large enough for this, because at most kChunkSize bytes are read.

A stream of 614400 bytes shows the difference. Today the vector holds all 614400 bytes plus the padding, and the first parser call gets left = 614400. With ChunkReader the reads return 262144, 262144 and 90112 bytes, and the next one returns 0. At that point left() is 0 and data() is nullptr, which is exactly what the loop already uses to make the parser hand back its last packet. The 4 GiB stream becomes 16384 chunks of 262144 bytes, and left never exceeds that chunk size.

An empty file behaves as before. The constructor's first read returns 0 bytes without setting badbit, so failed() is false, the setup goes ahead, and the first parser call runs without data and ends the loop. A file whose length is an exact multiple of the chunk size is no special case either: the read after the last full chunk returns 0 bytes and leads to the same flushing calls. Further consume(0) calls at the end of the file just try another read that returns nothing.

For read failures, the constructor already reads the first chunk, so a path that opens but cannot be read is caught by the same check as a missing file, and opened stays false. If a later read sets badbit, the loop sees no more input, flushes the parser, and one error is added after it. The decoder is still drained, so the result keeps the frames from the data that did arrive. A std::istream read catches an exception from the file buffer and sets badbit, so with the default exception mask such a failure no longer leaves the function.

The signature and FileDecode stay as they are, so the playback tests, which call decodeFile for H.264, H.265 and AAC files, compile unchanged and should get the same counts. A test worth having decodes a stream longer than one chunk and pins packets, decoded, errors and sizeChanges to the values that the file is known to contain, ideally with a picture crossing byte 262144. An empty file with opened true and 0 packets, and a missing path with opened false, would pin down the two ends. The comment at the top also has to change, since it says the file is read into memory whole.

@@ -1,10 +1,12 @@
 /*
- * Reads a whole raw H.264, H.265 or AAC file into memory, cuts it into packets with FFmpeg's
+ * Reads a raw H.264, H.265 or AAC file one chunk at a time, cuts it into packets with FFmpeg's
  * parser and decodes them, counting packets, decoded frames and errors. For video it keeps the
  * last frame size and counts how often the size changes between frames. For audio it keeps the
  * last sample rate and channel count. Each parsed packet goes through send, which then drains
- * every ready frame with take, and a final empty packet flushes the decoder. An unreadable file or
- * a decoder that cannot be set up gives a result with opened left false.
+ * every ready frame with take, and a final empty packet flushes the decoder. A file that cannot be
+ * opened or whose first read fails, or a decoder that cannot be set up, gives a result with opened
+ * left false. A read that fails later counts as one error, and what came before it is still
+ * decoded.
  */
 #include "file_decode.h"
 
@@ -13,20 +15,70 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace korvexctl_test {
 
+namespace {
+
+// How many bytes of the file are held at once. The parser keeps the start of a packet that runs
+// past the end of a chunk, so this does not decide where packets are cut.
+constexpr size_t kChunkSize = 256 * 1024;
+
+// Hands out a file chunk by chunk from one buffer, which every new chunk overwrites.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::string& path)
+        : file_(path, std::ios::binary), buffer_(kChunkSize + AV_INPUT_BUFFER_PADDING_SIZE, 0) {
+        fill();
+    }
+
+    // True if the file did not open or a read from it failed. The end of the file is no failure.
+    bool failed() const { return !file_.is_open() || file_.bad(); }
+
+    // How many bytes of the chunk are not consumed yet. 0 means that the file has no more.
+    int left() const { return static_cast<int>(size_ - offset_); }
+
+    // The first byte not consumed yet, or null when none is left.
+    const uint8_t* data() const { return left() > 0 ? buffer_.data() + offset_ : nullptr; }
+
+    // Steps over used bytes, and reads the next chunk once this one is used up.
+    void consume(int used) {
+        offset_ += static_cast<size_t>(used);
+        if (offset_ == size_) {
+            fill();
+        }
+    }
+
+private:
+    // The parser reads ahead: zeros right behind the data keep it inside the buffer, also after a
+    // short last chunk.
+    void fill() {
+        file_.read(reinterpret_cast<char*>(buffer_.data()),
+                   static_cast<std::streamsize>(kChunkSize));
+        size_ = static_cast<size_t>(file_.gcount());
+        offset_ = 0;
+        std::fill_n(buffer_.data() + size_, AV_INPUT_BUFFER_PADDING_SIZE, uint8_t{0});
+    }
+
+    std::ifstream file_;
+    std::vector<uint8_t> buffer_;
+    size_t size_ = 0;
+    size_t offset_ = 0;
+};
+
+}  // namespace
+
 FileDecode decodeFile(const std::string& path, FileCodec codec) {
     FileDecode result;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    ChunkReader input(path);
+    if (input.failed()) {
         return result;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
     const AVCodecID id = codec == FileCodec::H264   ? AV_CODEC_ID_H264
                          : codec == FileCodec::H265 ? AV_CODEC_ID_HEVC
                                                     : AV_CODEC_ID_AAC;
@@ -82,34 +134,34 @@
         take();
     };
 
-    // The parser reads ahead: padding keeps it inside the buffer.
-    const size_t size = bytes.size();
-    bytes.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    size_t offset = 0;
     bool flushed = false;
     // Once no input is left, the parser is called with no data, which hands back any packet it
     // still holds. The loop ends only when such a call returns nothing.
     while (!flushed) {
-        const int left = static_cast<int>(size - offset);
+        const int left = input.left();
         uint8_t* data = nullptr;
         int length = 0;
-        const int used = av_parser_parse2(parser, context, &data, &length,
-                                          left > 0 ? bytes.data() + offset : nullptr, left,
+        const int used = av_parser_parse2(parser, context, &data, &length, input.data(), left,
                                           AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (used < 0) {
             ++result.errors;
             break;
         }
-        offset += static_cast<size_t>(used);
         if (length > 0) {
             ++result.packets;
             packet->data = data;
             packet->size = length;
             send(packet);
         }
+        // The packet may lie inside the chunk, so the next chunk is read only after it is sent.
+        input.consume(used);
         if (left == 0 && length == 0) {
             flushed = true;
         }
+    }
+    // A failed read looks like the end of the file to the loop, so it is counted here.
+    if (input.failed()) {
+        ++result.errors;
     }
     // An empty packet puts the decoder into draining, and take then collects the frames it held
     // back.
